The panel's arithmetic is checked only with an editor that holds a single item's body. In the text mode the editor holds an item together with its children, and the document's count while the writer edits there should be tested too. Cover opening the text, typing, adding or removing a child, and turning lines into headings. A mistake here would show the writer a wrong total.

The slots around this point check three things: the count of a dotted text against what it becomes, the editor's share replacing one item, and the document following the tree. The check that ends in the comparison of live.bodies with document.total().bodies is about one item: its count leaves the total and the editor's count takes its place. The text mode needs a different subtraction, because its text stands for an item and everything below it. TDocumentCount offers subtree() beside item() for that sum, and no slot in the list is named for this combination.

The mistake I want to catch is subtracting too little. Take an outline with the bodies あいう, えお and か under 二, き under its child 二の一, and く under 三. These bodies hold 8 characters in 5 rows, and the subtree of 二 has 4 characters in 3 rows. Subtracting the subtree and adding the unedited dotted text gives 8 again. Subtracting only item(two) leaves き in the base and counts it a second time, giving 9. None of the present slots appears to pin that down, so the new one compares the totals once before any edit and once after the edited text has become items.

I keep this apart from editorShareReplacesTheItem instead of extending it. The setup differs, since the text comes from TreeText::TreeToText and goes back through HeadingParser::ParseText and TreeText::TextToTree, and several edits deserve their own named rows. TEdits and applied() already express such edits, so the table needs a single column. As an example, replacing えお with えおく makes the live count 9 characters in 5 rows. A new child with the body け at the end also gives 9 characters, but in 6 rows.

Two rows change the structure. Turning か into a heading moves it out of the bodies, so the count drops to 7 characters in 4 rows. Turning the child into a second top heading is the harder case: TextToTree then deletes the item and appends the headings to its parent, so the pointer to 二 is no longer valid afterwards. The test therefore uses two only before the conversion and compares whole-document totals, which do not depend on where the new items end up.

I compare characters and rows, the two figures the panel takes from the text count. Items and bodies stay out, because TLineCounts::total() returns a TTextCount, which has neither. I also leave out the line count, since I would still have to check how TTreeCount's subtraction treats it. The edits address lines by index, so the test first compares the generated text with the seven lines expected. If the dotted form ever changes, that comparison fails first and the cause is clear.

@@ -108,6 +108,8 @@
     void dottedTextCountsWhatItBecomes_data();
     void dottedTextCountsWhatItBecomes();
     void editorShareReplacesTheItem();
+    void dottedTextShareReplacesTheSubtree_data();
+    void dottedTextShareReplacesTheSubtree();
     void documentFollowsTree_data();
     void documentFollowsTree();
     void targetText_data();
@@ -234,6 +236,51 @@
     QCOMPARE(live.text.characters, document.total().text.characters);
     QCOMPARE(live.text.rows, document.total().text.rows);
     QCOMPARE(live.bodies, document.total().bodies);
+}
+
+// Each row edits the dotted text of 二, whose lines are .二, えお, か, an empty line, ..二の一, き and
+// a closing empty line.
+void TestDocumentCount::dottedTextShareReplacesTheSubtree_data()
+{
+    QTest::addColumn<TEdits>("edits");
+    QTest::newRow("a key typed in a body") << TEdits{{1, 1, {"えおく"}}};
+    QTest::newRow("a new child typed at the end") << TEdits{{6, 1, {"..二の二", "け", ""}}};
+    QTest::newRow("the child deleted") << TEdits{{3, 3, {}}};
+    QTest::newRow("a body line made a heading") << TEdits{{2, 1, {"..か"}}};
+    // Two top headings cannot both become 二, so the conversion replaces the item itself.
+    QTest::newRow("the child made a second top heading") << TEdits{{4, 1, {".二の一"}}};
+}
+
+void TestDocumentCount::dottedTextShareReplacesTheSubtree()
+{
+    QFETCH(TEdits, edits);
+    // The panel's arithmetic in the text mode: the editor holds the item with its descendants, so
+    // the whole subtree's last count gives way to the count of the dotted text.
+    TDocumentTree tree;
+    tree.createRootFolders();
+    buildOutline(tree, tree.MainTitleNode(), {"0 一", "> あいう", "0 二", "> えお", "> か", "1 二の一", "> き", "0 三", "> く"});
+    TDocumentCount document;
+    document.refresh(tree);
+    TTreeNode *two = tree.MainTitleNode()->child(1);
+    const QStringList text = TreeText::TreeToText(two);
+    // The rows address these lines by index.
+    QCOMPARE(text, (QStringList{".二", "えお", "か", "", "..二の一", "き", ""}));
+    TTreeCount base = document.total();
+    base -= document.subtree(two);
+    TLineCounts editor;
+    editor.reset(TLineCounts::Kind::DottedText, text);
+    // Opening the text mode alone must not change the document's count.
+    QCOMPARE(base.text.characters + editor.total().characters, document.total().text.characters);
+    QCOMPARE(base.text.rows + editor.total().rows, document.total().text.rows);
+    for (const TEdit &e : edits)
+        editor.replace(e.first, e.count, e.added);
+    TLumenoTreeList headings;
+    HeadingParser::ParseText(TreeText::ParseLines(applied(text, edits)), false, headings);
+    // The conversion may delete 二, so the pointer is not used after this.
+    TreeText::TextToTree(tree, two, headings);
+    document.refresh(tree);
+    QCOMPARE(base.text.characters + editor.total().characters, document.total().text.characters);
+    QCOMPARE(base.text.rows + editor.total().rows, document.total().text.rows);
 }
 
 // The second column is the number of items the refresh after the edit must recount. Deletions,
